When the idle watch's attached Wayland connection breaks, the owner always hears "the Wayland compositor has gone". That is misleading if the compositor is still running and ended the connection over a protocol error, or if the socket failed for some other reason. The text passed to lost should say which of these happened. For a protocol error it should give the code and, where known, the object concerned. For another failure it should give the system's description. A compositor that really has gone away should still be reported with today's text.

Readable treats a negative result from wl_display_dispatch as the end of the connection. It clears source_, calls lost_ with the fixed text "the Wayland compositor has gone", and returns G_SOURCE_REMOVE. The handling is sound, but the text is a guess. A negative result means only that the display is unusable, and a departed compositor is just one cause. The compositor may also have sent a protocol error because it rejected something this client asked for, or reading the socket may have failed locally.

The distinction matters because the causes call for different responses. A compositor that has exited is normal at the end of a session, while a protocol error usually points to a bug in the client or to a disagreement about a protocol. The Wayland idle source hands its events_.lost straight to Attach, so this string is all the explanation it receives from the connection. Whoever investigates a stopped idle watch is currently sent in the wrong direction when the compositor is still running.

libwayland already records what I need. wl_display_get_error returns an errno value for the display's fatal error, and wl_display_get_protocol_error returns the code together with the interface and object id. The library keeps the first fatal error, so a hangup that follows a protocol error does not hide it. I prefer this to looking at the condition argument of Readable: G_IO_HUP can accompany an orderly exit and a protocol error alike, and it carries no code. I also prefer it to reading errno after the dispatch, because errno alone cannot name the object.

The test for a protocol error needs some care. EPROTO is the usual value, but libwayland maps some errors raised on wl_display itself to other values, such as EINVAL for an invalid object. Checking only for EPROTO would describe those as generic failures. I therefore also accept a non-null interface as evidence of a protocol error. The reverse case exists too: the interface can be null when the library does not know the object. The message then gives only the code and leaves out the object, since an id without an interface would help nobody.

Two example inputs show the difference. Suppose the compositor reports code 0 on wl_display, object 1, and libwayland records EINVAL. Today lost_ receives "the Wayland compositor has gone"; with the new lines it receives "the Wayland compositor reported protocol error 0 on wl_display#1". Now suppose the compositor simply exits and libwayland records EPIPE with no interface. Both the present and the new lines pass "the Wayland compositor has gone". I treat ECONNRESET in the same way, because a peer that dies with unread data can cause it.

A value of 0 also keeps today's text. The dispatch can probably fail while waiting on the socket without a fatal error being recorded on the display, and there would then be nothing more specific to report. The remaining values go through g_strerror, which GLib returns as UTF-8, so ENOMEM becomes the connection failure text followed by the system's description. That description can be translated, so nothing should compare it literally.

Order matters inside Readable. I build the reason right after the failed dispatch, while the display is certainly open, and keep it in a local string. The callback then receives text that does not depend on the connection object, whatever the owner does in response. source_ is still cleared before lost_ runs, lost_ is still called once on this path, and the function still returns G_SOURCE_REMOVE. The signature of the callback does not change, so callers of Attach need no adjustment. The overview comment should say that the report includes the cause.

A test should use a small fake compositor on a socket. Closing the socket should pin the existing text exactly. Posting an error on a known object should pin the code, interface name and id, and a variant on wl_display should cover the case where the errno value is not EPROTO. Each case should also check that lost is called exactly once.

@@ -3,12 +3,14 @@
  * globals announced during one roundtrip. Connect fills the pointers that the idle sources read.
  * Attach follows once a source has made its request; from then on Readable dispatches events from
  * the main loop and flushes what handlers queued. A broken connection is reported through lost,
- * after which the socket is no longer watched.
+ * with a text that tells a compositor that has gone from a protocol error and from any other
+ * failure of the connection. After that the socket is no longer watched.
  */
 #include "platform/linux/idle/wayland_idle_connection.h"
 
 #include <glib-unix.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -16,6 +18,35 @@
 #include "platform/linux/display_sockets.h"
 
 namespace corvanta::idle {
+
+namespace {
+
+// Says why dispatching on display failed. libwayland keeps the first fatal error, so a hangup that
+// follows a protocol error does not hide it.
+std::string LostReason(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  // Some errors on wl_display itself are recorded under another errno than EPROTO; the interface
+  // gives them away.
+  if (error == EPROTO || interface) {
+    std::string reason = "the Wayland compositor reported protocol error " + std::to_string(code);
+    // The interface is null when libwayland does not know the object; its id says nothing then.
+    if (interface) reason += std::string(" on ") + interface->name + "#" + std::to_string(id);
+    return reason;
+  }
+  switch (error) {
+    case 0:           // Nothing recorded, so nothing more precise to say.
+    case EPIPE:       // The compositor closed its end.
+    case ECONNRESET:  // It went away with data of ours unread.
+      return "the Wayland compositor has gone";
+    default:
+      return std::string("the connection to the Wayland compositor failed: ") + g_strerror(error);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandIdleConnection> WaylandIdleConnection::Connect() {
   if (!linux_services::WaylandCompositorAnswers()) return nullptr;
@@ -74,10 +105,12 @@
   auto* self = static_cast<WaylandIdleConnection*>(data);
   // Handlers may send requests (a restart); what they queue goes out before the next wait.
   if (wl_display_dispatch(self->display_) < 0) {
+    // Read from the display while it is certainly open, before the owner hears of the loss.
+    const std::string reason = LostReason(self->display_);
     // Returning G_SOURCE_REMOVE removes the source, so the id is cleared to keep the destructor
     // from removing it a second time.
     self->source_ = 0;
-    self->lost_("the Wayland compositor has gone");
+    self->lost_(reason);
     return G_SOURCE_REMOVE;
   }
   self->Flush();
